The hyphenation tests compare MAKEISBN with an independent scan of the range table, but mostly for ISBN-10s. The 979 prefix gets a single hand-picked number, and hyphenate_number and RangeTable::find are not checked directly, so a fault in either shows up only through MAKEISBN.

Please have the generated and random numbers also check the ISBN-13s of both prefixes, hyphenate_number and the look-up itself against the scan. Please also pin the documented look-up rules on small tables: table order, groups without a range, and room for publication and check character. Existing checks stay.

The two loops over many numbers are the strongest part of these tests, because they compare MAKEISBN with a reference that shares no look-up code with the program. In both loops, however, that comparison with reference_hyphenation takes an ISBN-10. The range table serves ISBN-13s as well, after their three-digit prefix, and there the evidence is much thinner.

The 979 prefix shows this best. Its test builds one number from the twelve digits 979316148410 and expects the elements 3, 16 and 148410 with the check digit attached. One number in group 3 says that the prefix is cut off, but little about other groups or about numbers that have no range.

The second gap is about where a failure appears. hyphenate_number is a public function with its own contract: it takes a cleaned number and a flag for the ISBN-13 reading. RangeTable::find is public too and returns the lengths of group and registrant. When both are reached only through MAKEISBN, a wrong hyphen does not tell whether cleaning, look-up or formatting is at fault.

The cause on the test side is the shape of reference_hyphenation. It finds the matching row and formats an ISBN-10 in the same return statement, so the lengths it finds are lost in the text. There is nothing to compare with the result of find, and no way to format an ISBN-13 from the same scan.

I therefore split it. reference_lengths keeps the linear scan with the same comparisons, but returns an optional ElementLengths. reference_hyphenation turns these lengths into the ISBN-10 text as before, and reference_hyphenation13 produces the ISBN-13 text, where publication and check digit stay together. I could parse the hyphens back out of the ISBN-10 text instead, but that would make the reference harder to trust than the code it checks.

reference_hyphenation13 takes the lengths as a parameter instead of scanning again. This is sound because the ISBN-10 and its ISBN-13s share the nine digits before the check character, and group and registrant lie within those nine. It also keeps the cost down, since a scan converts the texts of many rows to numbers and both loops run over many numbers.

The additional comparisons belong in one helper, expect_other_lookups_agree, which both loops call. It compares find with reference_lengths, compares hyphenate_number with reference_hyphenation, and then builds a 978 and a 979 number from the first nine digits. For each of these it checks hyphenate_number and MAKEISBN, and it feeds the hyphenated result to MAKEISBN once more. The ASSERT_EQ checks on the ISBN-10 stay in front of the call, so a basic mismatch still stops the test at once.

Take 316148410X as an example. Today a loop that meets it checks that MAKEISBN gives 3-16-148410-X. With the helper, the same number also requires find to report a group of length 1 and a registrant of length 2, and hyphenate_number to give 3-16-148410-X. Its ISBN-13s must become 978-3-16-1484100 and 979-3-16-1484109, with no hyphen before the check digit.

A number without a range is the opposite case. For 9950123453 the reference returns the number itself, and find has to return no lengths. The matching ISBN-13s are 9789950123458 and 9799950123457, and both must come back without hyphens. I also want these two written out by hand in the prefix test, together with 978-99-50-12345-8, whose hyphens have to disappear. Hand-written values guard against a mistake that the reference and the program might share.

ElementLengths has no comparison operator, and a bare mismatch of two structs would print poorly. A small function, lengths_text, writes the lengths as "1+2" or as "none", so EXPECT_EQ shows both sides legibly. Adding an operator to the production struct only for this would be the wrong trade, and it would reach beyond the tests.

Agreement with the real table still leaves some look-up rules unproven, because I do not know that its rows ever put them to the test. RangeTable takes any span of rows, so small tables can do it. With the rows "7 00 19", "75 0 9" and "7 200 999", the number 7512345678 fits the second and the third row. The documented table order demands 2+1. With "7 200 999" placed first, the same number has to give 1+3. An implementation that always prefers the longest group would fail here.

A second small table covers rows that cannot apply. The row "995" has no range and must not hide "99 50 59" behind it, so 9951234567 gives 2+2. The row "12345 6700 6709" holds the registrant of 1234567051, but it would leave just one character for publication and check character. The look-up has to pass over it and take "12345 670 679", which gives 5+3. An X inside the registrant has to give "none".

For hyphenate_number I also pin the inputs that pass as ISBNs without being digits. The header promises that the empty text and the "M" numbers come back as they are, so I check the empty text under both readings and M123456789 as an ISBN-10. I leave out numbers with a wrong check character, because the contract speaks of cleaned numbers and says nothing definite about such input.

The rest is housekeeping. The opening comment should say what the generated numbers cover once they do more than the round trips, and optional and string_view deserve their own includes since the tests use both by name. No production code is touched, and every new expectation comes from the documented contracts or from the reference scan. If one of them fails when the tests are run, I would first read the contract again before I change the expectation.

@@ -3,15 +3,19 @@
  * independent reference. The reference computes check characters by textbook formulas and finds
  * hyphenation by a linear scan of kRangeRows. Generated ISBN-10s cover every group, with
  * registrants at and around each range bound, and random numbers cover every three-digit start.
- * The same numbers also check the round trips through ISBN2EAN and EAN2ISBN.
+ * The same numbers also check the round trips through ISBN2EAN and EAN2ISBN, the ISBN-13s of both
+ * prefixes, hyphenate_number and RangeTable::find. Small tables made for a test pin the rules of
+ * the look-up that kRangeRows may not exercise.
  */
 #include "isbn/hyphenation.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "isbn/numbers.h"
@@ -54,6 +58,50 @@
   EXPECT_EQ(MAKEISBN("M-123456789"), "M123456789");
 }
 
+TEST(Hyphenation, CleanedNumbers) {
+  EXPECT_EQ(hyphenate_number("316148410X", false), "3-16-148410-X");
+  EXPECT_EQ(hyphenate_number("9783161484100", true), "978-3-16-1484100");
+  // No range matches these two.
+  EXPECT_EQ(hyphenate_number("9950123453", false), "9950123453");
+  EXPECT_EQ(hyphenate_number("9789950123458", true), "9789950123458");
+  // These pass as ISBNs without being digits, and get no hyphens.
+  EXPECT_EQ(hyphenate_number("", false), "");
+  EXPECT_EQ(hyphenate_number("", true), "");
+  EXPECT_EQ(hyphenate_number("M123456789", false), "M123456789");
+}
+
+// Group and registrant length as "1+2", or "none": a text that a failed check prints legibly.
+std::string lengths_text(const std::optional<ElementLengths>& lengths) {
+  if (!lengths) return "none";
+  return std::to_string(lengths->group) + "+" + std::to_string(lengths->registrant);
+}
+
+TEST(Hyphenation, LookupTakesTheFirstMatchingRow) {
+  // Group 75 begins with the digit of group 7 and stands between the rows of that group.
+  const std::vector<std::string_view> rows = {"7 00 19", "75 0 9", "7 200 999"};
+  const RangeTable table(rows);
+  EXPECT_EQ(lengths_text(table.find("7123456789")), "1+2");
+  EXPECT_EQ(lengths_text(table.find("7345678901")), "1+3");
+  EXPECT_EQ(lengths_text(table.find("8123456789")), "none");
+  // Both "75 0 9" and "7 200 999" hold this number, so the order of the rows decides.
+  EXPECT_EQ(lengths_text(table.find("7512345678")), "2+1");
+  const std::vector<std::string_view> turned = {"7 200 999", "75 0 9"};
+  EXPECT_EQ(lengths_text(RangeTable(turned).find("7512345678")), "1+3");
+}
+
+TEST(Hyphenation, LookupPassesOverRowsThatCannotApply) {
+  const std::vector<std::string_view> rows = {"995", "99 50 59", "12345 6700 6709",
+                                              "12345 670 679"};
+  const RangeTable table(rows);
+  // The group without a range never matches and does not hide the shorter group after it.
+  EXPECT_EQ(lengths_text(table.find("9951234567")), "2+2");
+  EXPECT_EQ(lengths_text(table.find("9961234567")), "none");
+  // Registrant 6705 would leave one character for publication and check character together.
+  EXPECT_EQ(lengths_text(table.find("1234567051")), "5+3");
+  // A registrant must be digits.
+  EXPECT_EQ(lengths_text(table.find("1234567X51")), "none");
+}
+
 // ---- Independent reference: check characters by their textbook formulas and the
 // ---- hyphenation by a plain scan of the rows in table order.
 
@@ -90,7 +138,8 @@
   return rows;
 }
 
-std::string reference_hyphenation(const std::string& isbn10) {
+// The element lengths by the first row that matches, or nothing when no row does.
+std::optional<ElementLengths> reference_lengths(const std::string& isbn10) {
   static const std::vector<ReferenceRow> rows = reference_rows();
   for (const auto& [group, low, high] : rows) {
     if (low.empty()) continue;
@@ -100,11 +149,29 @@
     if (std::stoul(isbn10.substr(0, lg)) != std::stoul(group)) continue;
     unsigned long registrant = std::stoul(isbn10.substr(lg, lr));
     if (registrant < std::stoul(low) || registrant > std::stoul(high)) continue;
-    // The publication takes the 9 - lg - lr digits left before the check character.
-    return isbn10.substr(0, lg) + "-" + isbn10.substr(lg, lr) + "-" +
-           isbn10.substr(lg + lr, 9 - lg - lr) + "-" + isbn10.substr(9);
-  }
-  return isbn10;
+    return ElementLengths{lg, lr};
+  }
+  return std::nullopt;
+}
+
+std::string reference_hyphenation(const std::string& isbn10) {
+  const std::optional<ElementLengths> lengths = reference_lengths(isbn10);
+  if (!lengths) return isbn10;
+  std::size_t lg = lengths->group, lr = lengths->registrant;
+  // The publication takes the 9 - lg - lr digits left before the check character.
+  return isbn10.substr(0, lg) + "-" + isbn10.substr(lg, lr) + "-" +
+         isbn10.substr(lg + lr, 9 - lg - lr) + "-" + isbn10.substr(9);
+}
+
+// `lengths` are those of the ISBN-10 with the same nine digits: only the check character differs,
+// and it is part of neither group nor registrant.
+std::string reference_hyphenation13(const std::string& isbn13,
+                                    const std::optional<ElementLengths>& lengths) {
+  if (!lengths) return isbn13;
+  std::size_t lg = lengths->group, lr = lengths->registrant;
+  // Publication and check digit stay together.
+  return isbn13.substr(0, 3) + "-" + isbn13.substr(3, lg) + "-" + isbn13.substr(3 + lg, lr) + "-" +
+         isbn13.substr(3 + lg + lr);
 }
 
 std::string without_hyphens(std::string text) {
@@ -153,6 +220,24 @@
   return numbers;
 }
 
+// Checks the look-up itself, hyphenate_number, and the ISBN-13s of both prefixes for the nine
+// digits of an ISBN-10.
+void expect_other_lookups_agree(const std::string& isbn10) {
+  SCOPED_TRACE(isbn10);
+  const std::optional<ElementLengths> lengths = reference_lengths(isbn10);
+  EXPECT_EQ(lengths_text(range_table().find(isbn10)), lengths_text(lengths));
+  EXPECT_EQ(hyphenate_number(isbn10, false), reference_hyphenation(isbn10));
+  for (const char* prefix : {"978", "979"}) {
+    std::string twelve = prefix + isbn10.substr(0, 9);
+    std::string isbn13 = twelve + ean_check(twelve);
+    std::string expected = reference_hyphenation13(isbn13, lengths);
+    EXPECT_EQ(hyphenate_number(isbn13, true), expected);
+    EXPECT_EQ(MAKEISBN(isbn13), expected);
+    // A number that already has its hyphens keeps them.
+    EXPECT_EQ(MAKEISBN(expected), expected);
+  }
+}
+
 TEST(Hyphenation, EveryGroupAgreesWithAPlainScan) {
   int hyphenated = 0, plain = 0;
   for (const std::string& isbn10 : generated_isbn10s()) {
@@ -162,6 +247,7 @@
     std::string h = MAKEISBN(isbn10);
     ASSERT_EQ(h, expected);
     EXPECT_EQ(without_hyphens(h), isbn10);
+    expect_other_lookups_agree(isbn10);
 
     // The matching EAN is "978", the first nine digits and a new check digit.
     std::string twelve = "978" + isbn10.substr(0, 9);
@@ -206,6 +292,7 @@
       }
       std::string isbn10 = nine + isbn10_check(nine);
       ASSERT_EQ(MAKEISBN(isbn10), reference_hyphenation(isbn10)) << isbn10;
+      expect_other_lookups_agree(isbn10);
     }
   }
   EXPECT_EQ(MAKEISBN("990461234X"), "990461234X");
@@ -217,6 +304,10 @@
   std::string number = twelve + ean_check(twelve);
   EXPECT_EQ(MAKEISBN(number), "979-3-16-148410" + number.substr(12));
   EXPECT_EQ(EAN2ISBN(number), "");
+  // Group 9950 has no range under either prefix, so hyphens in the input go and none are set.
+  EXPECT_EQ(MAKEISBN("9789950123458"), "9789950123458");
+  EXPECT_EQ(MAKEISBN("978-99-50-12345-8"), "9789950123458");
+  EXPECT_EQ(MAKEISBN("9799950123457"), "9799950123457");
 }
 
 }  // namespace
